Two runs that look up fonts at the same time share one cache file, but each writes back just what it read at its own start plus its own answers. Whichever run writes last silently throws away what the other has saved meanwhile, so the next run pays for that slow lookup again. When a run saves an answer, please have it keep the answers it finds in the file at that moment, provided they still hold, together with the paths they depend on. Where both know a key, the saving run's answer should stand. The file format must not change.

The weakness is in how `remember` decides what goes into the file. It puts the new paths into `watched_` and the new answer into `entries_`, then writes out those two members and nothing else. Apart from what this process has remembered itself, the members hold what the constructor read at the start, so the text describes the file as it was then. Whatever another process saved in between is not in it, and the final `rename` replaces the whole file.

This matters because the cache exists for short processes. The command line starts afresh for every font, and the renderer keeps one static `FaceCache` on the default file. A build that draws several fonts in parallel therefore probably has several processes reading and replacing the same file within a short time. Nothing gets corrupted, because the rename swaps the file in one step, but answers disappear, and each lost answer means another slow fontconfig lookup later.

The simplest case starts with no file at all. Run A and run B both construct a cache and read nothing. A remembers key `a` with value `1`, watching a path that does not exist, and the file then holds one `w` line and the line `e`, tab, `a`, tab, `1`. B then remembers `b` with value `2`. Today B writes its own `w` line and only the entry for `b`, so a third run asking for `a` finds nothing. With the new behaviour B first reads A's file, finds it still good, and writes both entries along with the union of the two path lists.

The right moment to look is inside `remember`, just before the text is built. The reading code already exists, but it sits in the body of the constructor, where each failed check is a bare `return` and success ends by assigning members. I want exactly the same checks a second time: the first line, the environment line, the three fields per record, the comparison of every watched state, and the closing `end`. Repeating them by hand would invite the two readers to drift apart, so I move them into a file-local function, `readSaved`, which returns an optional `Saved` holding the paths and the entries.

With that, the constructor becomes short. It still returns at once for an empty file name; otherwise it calls `readSaved` and takes over both containers if there is a result. If there is none, `valid_` stays false and the containers stay empty, as they do now after any early return. The `ended` flag is no longer needed, because meeting `end` can return the result directly, and falling out of the loop means that the file was cut short.

In `remember` I build a local `Saved` from copies of `watched_` and `entries_`, and merge what `readSaved` returns into that copy. I considered merging into the members, which would also let `find` answer from another run's work. I decide against it because the members outlive the call. If one of the other run's paths changed later in this process, the next `remember` would write the borrowed answer again beside the path's new state, and a stale answer would look fresh. Reading the file anew each time means that a borrowed answer has to pass the state comparison on every write.

The paths have to come along with the answers. An answer from another run is trustworthy only while the files it was derived from are unchanged, and this run may watch a different set. If I copied the entries alone, a change to one of those files would go unnoticed by later runs. The cost is that the shared file becomes invalid when any path in the union changes, but the file already treats all its paths as one group, so this follows the existing rule.

For a key that both sides know, I keep this run's value. `std::map::insert` does that without extra code, since it leaves existing keys alone. It also means that every entry which would be written today is still written with the same value, and the merge can only contribute keys that are missing. Suppose the file says `a` is `1` and this run remembers `a` as `3`: the result is `3`, as before. Preferring the file's value could undo an answer that this process has just worked out, which would be surprising.

A file that no longer holds must not be merged. If A's watched path has changed by the time B saves, the state comparison fails, `readSaved` gives none, and B writes only what it has itself. The same happens with a damaged record, a missing `end`, another environment or a missing file. So a stale or broken file is still replaced rather than carried forward, and the merge does not weaken that.

The rule about recently changed files also needs the borrowed paths. `remember` refuses to write while the newest modification time among the watched paths is too recent, and `newest` is gathered by `stateOf` as the `w` lines are produced. Because I loop over the merged list there, the borrowed paths take part in that check too. This also helps when a borrowed path is modified between the comparison in `readSaved` and the second call to `stateOf`, since a fresh modification time normally stops the write.

One small window remains. If another run renames its file into place after this run has read the old one but before this run's own rename, that other answer is still lost. Closing the window would need a lock held across the reading and the rename, which means a lock file and the possibility of waiting on another process. For a cache whose worst case is repeating a lookup, I don't think that is worth it, but I will say so in a comment beside the rename so that nobody takes the merge for a guarantee.

The extra cost is one more read of a small file and one `stateOf` call per path it lists, on each call to `remember`. That call normally follows a fontconfig lookup, which is much slower, so this should not be noticeable. Joining the path lists uses the same linear `std::find` that the present loop uses. I put it into a helper, `addPaths`, because it is now needed for both the members and the merged copy.

Two comments mention the constructor as the place that ignores a bad file, at `kFirstLine` and above `unescape`. Both become too narrow once `remember` reads as well, so they should name `readSaved`. The text that is written keeps its line kinds, escaping and order of sections, so files from earlier runs stay readable and nothing needs a new first line.

A test can do all this in one process with several `FaceCache` objects on one temporary file. Two objects are constructed while the file is missing, each remembers a different key, and a third must find both. Watching absent paths keeps the recent-change rule out of the way. A second case has both remember the same key and expects the later saver's value. A third creates the first object's watched path before the second saves, and expects only the second answer to survive. A last one changes a borrowed path after the merge and expects a new object to be invalid, which pins down that the paths travel with the answers.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// The file must begin with exactly this line; any other first line makes the constructor ignore
-// the whole file, and the next remember writes it anew.
+// The file must begin with exactly this line; any other first line makes readSaved ignore the
+// whole file, and the next remember writes it anew.
 constexpr const char* kFirstLine = "dotwerk font faces 1";
 // remember skips writing while the newest modification time among the watched paths is less than
 // this many seconds old.
@@ -45,7 +45,7 @@
 }
 
 // Accepts only what escape writes: a percent too near the end, or followed by a lower-case or
-// non-hex digit, gives none, and the constructor then drops the whole file.
+// non-hex digit, gives none, and readSaved then drops the whole file.
 std::optional<std::string> unescape(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -96,6 +96,50 @@
     }
 }
 
+// Appends those of the further paths that the list does not hold yet.
+void addPaths(std::vector<std::string>& paths, const std::vector<std::string>& more) {
+    for (const std::string& path : more)
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+}
+
+// What the file holds, unescaped: the watched paths and the answers by key.
+struct Saved {
+    std::vector<std::string> watched;
+    std::map<std::string, std::string> entries;
+};
+
+// Reads the whole file; gives none when it is missing, damaged or cut short, was written in another
+// environment, or any path it watches has changed since.
+std::optional<Saved> readSaved(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    if (!in || !std::getline(in, line) || line != kFirstLine) return std::nullopt;
+    if (!std::getline(in, line) || line != "env\t" + FaceCache::environmentLine()) return std::nullopt;
+    Saved saved;
+    while (std::getline(in, line)) {
+        // Lines after "end" are never read.
+        if (line == "end") return saved;
+        const std::vector<std::string> parts = splitTabs(line);
+        // Each record needs exactly three fields: kind, path or key, and state or value.
+        if (parts.size() != 3) return std::nullopt;
+        const auto first = unescape(parts[1]);
+        if (!first) return std::nullopt;
+        if (parts[0] == "w") {
+            // Changed since: everything else may have too.
+            if (stateOf(*first) != parts[2]) return std::nullopt;
+            saved.watched.push_back(*first);
+        } else if (parts[0] == "e") {
+            const auto value = unescape(parts[2]);
+            if (!value) return std::nullopt;
+            saved.entries[*first] = *value;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // Without the "end" line the file was written only in part.
+    return std::nullopt;
+}
+
 } // namespace
 
 fs::path FaceCache::defaultFile() {
@@ -129,40 +173,12 @@
 
 FaceCache::FaceCache(fs::path file) : file_(std::move(file)) {
     if (file_.empty()) return;
-    std::ifstream in(file_, std::ios::binary);
-    std::string line;
-    // Every early return leaves valid_ false and the maps empty, so find answers nothing.
-    if (!in || !std::getline(in, line) || line != kFirstLine) return;
-    if (!std::getline(in, line) || line != "env\t" + environmentLine()) return;
-    std::vector<std::string> watched;
-    std::map<std::string, std::string> entries;
-    bool ended = false;
-    while (std::getline(in, line)) {
-        if (line == "end") {
-            ended = true;
-            break;
-        }
-        const std::vector<std::string> parts = splitTabs(line);
-        // Each record needs exactly three fields: kind, path or key, and state or value.
-        if (parts.size() != 3) return;
-        const auto first = unescape(parts[1]);
-        if (!first) return;
-        if (parts[0] == "w") {
-            if (stateOf(*first) != parts[2]) return; // changed since: everything else may have too
-            watched.push_back(*first);
-        } else if (parts[0] == "e") {
-            const auto value = unescape(parts[2]);
-            if (!value) return;
-            entries[*first] = *value;
-        } else {
-            return;
-        }
-    }
-    // Without the "end" line the file was written only in part; lines after "end" are never read.
-    if (!ended) return; // cut short
+    // An early return leaves valid_ false and both containers empty, so find answers nothing.
+    std::optional<Saved> saved = readSaved(file_);
+    if (!saved) return;
     valid_ = true;
-    watched_ = std::move(watched);
-    entries_ = std::move(entries);
+    watched_ = std::move(saved->watched);
+    entries_ = std::move(saved->entries);
 }
 
 std::optional<std::string> FaceCache::find(const std::string& key) const {
@@ -179,17 +195,27 @@
         entries_.clear();
         watched_.clear();
     }
-    for (const std::string& path : watched)
-        if (std::find(watched_.begin(), watched_.end(), path) == watched_.end()) watched_.push_back(path);
+    addPaths(watched_, watched);
     entries_[key] = value;
     valid_ = true;
+
+    // Another run may have saved answers since this one read the file. Those that still hold are
+    // written too, with the paths they depend on; for a key known to both, this run's answer stays.
+    // They are not kept in memory: a later remember could then write them beside the new state of a
+    // path that changed in between.
+    Saved all{watched_, entries_};
+    if (const std::optional<Saved> other = readSaved(file_)) {
+        addPaths(all.watched, other->watched);
+        all.entries.insert(other->entries.begin(), other->entries.end());
+    }
 
     long newest = 0;
     std::ostringstream text;
     text << kFirstLine << '\n' << "env\t" << environmentLine() << '\n';
-    // Every watched path is stat'ed again now, so the file records their states as of this write.
-    for (const std::string& path : watched_) text << "w\t" << escape(path) << '\t' << stateOf(path, &newest) << '\n';
-    for (const auto& [k, v] : entries_) text << "e\t" << escape(k) << '\t' << escape(v) << '\n';
+    // Every watched path, this run's or taken from the file, is stat'ed again now, so the file
+    // records their states as of this write and newest covers them all.
+    for (const std::string& path : all.watched) text << "w\t" << escape(path) << '\t' << stateOf(path, &newest) << '\n';
+    for (const auto& [k, v] : all.entries) text << "e\t" << escape(k) << '\t' << escape(v) << '\n';
     text << "end\n";
     // With no existing watched path newest stays 0 and the file is written; the answer stays in
     // memory either way.
@@ -214,7 +240,8 @@
     }
     ::close(fd);
     // rename replaces the file in one step, so a reader sees the old file or the new one whole; on
-    // a short write or failed rename the temporary is removed.
+    // a short write or failed rename the temporary is removed. There is no lock: what another run
+    // saves between readSaved above and this rename is lost, and costs one more lookup later.
     if (done != bytes.size() || ::rename(temporary.c_str(), file_.c_str()) != 0) ::unlink(temporary.c_str());
 }
 
